The CreateProcessW tests check which paths start and which settings the child inherits, but not what a start passes on. No test gives a command line, so the rule that a non-empty one arrives as the program's single argument is unguarded. No test asks for the process information either, and the list of started programs is judged by its length alone. Please cover the argument the child receives, the null handles and process id the caller gets back, and the names, executable and process id the host sees. The existing checks should all stay.

The fixture starts every program through `Start`, which takes a path and fills every other argument of `CreateProcessW` with a null or zero value. That is enough for path rules and inherited settings, but it means no test that uses the helper can pass a command line or ask for a `PROCESS_INFORMATION`. Both belong to the call's contract: a null or empty command line gives no argument, a non-empty one becomes the program's single argument, and the handles in the process information are null because the platform reaps the child itself.

The host's side is thinly checked too. After seven attempted starts, of which two succeed, the first test only compares `StartedPrograms().size()` with 2. A `StartedProgram` also carries `devicePath`, `hostPath` and `processId`, and the size says nothing about them. If the list held the right number of entries in the wrong order, or with a normalised name instead of the one the caller used, that check would still pass.

I want `Start` to grow two optional parameters, `commandLine` and `information`, both defaulting to `nullptr`. The calls that pass only a path then send exactly the same values to `CreateProcessW` as today. The alternative is to call `CreateProcessW` directly in the new tests, but each call would repeat a row of ten arguments in which only two matter, and the helper exists to avoid that. Its comment says that only the application name is passed, which stops being true, so it has to describe the new parameters.

For the argument, a small script that echoes `$#` and `$1` separated by a bar is the simplest probe. The count is the important half: if the command line were split at blanks, the first word alone could look plausible, while the count would give the split away. The last test in the file already prints `$#` for a start without a command line and expects 0, so the null case is covered there and my table can begin with the empty string.

Take the command line `two  words`, with two blanks in the middle. Under the present helper there is no way to pass it, and a script printing its count would report 0. With the new parameter the expected output is `1|two  words` and a newline. Splitting would give a count of 2, and splitting followed by rejoining with one blank would lose the double blank, so either mistake shows up as a clear text difference.

I also want a row with characters a shell would interpret: `"a b" $HOME *`. If the text were ever routed through a shell on its way to the child, the quotes would vanish, the variable would be expanded and the star might become a list of files. The expected output keeps all of it as written after `1|`. The script itself quotes `$1`, so its own shell does not alter the value. I leave out text beyond ASCII, because the contract does not say which encoding the child receives, and a test should not settle that by assumption.

`CreateProcessW` takes the command line as a writable `LPWSTR`, so a string literal cannot be handed over directly. Each row keeps a `std::u16string`, and the loop copies it and passes `data()`. That gives a terminated, writable buffer, and the empty row yields a valid pointer to an empty text, not a null pointer, which is precisely the case I want to tell apart from the default.

For the process information, the struct should not begin zeroed. With null handles at the start, a call that never touched them would pass the check. Starting both handles at `INVALID_HANDLE_VALUE` means a null afterwards must have been written by the call. The process id needs an independent witness as well: the script echoes `$$`, its own process id. If the child runs as process 4711, the output must be `4711` and a newline, and `dwProcessId`, the entry in `StartedPrograms()` and the record given to the output sink must all say 4711. I leave `dwThreadId` alone, since its value is not specified.

In the first test the two successful rows use different spellings for the same file, `\Windows\GOOD.EXE` and the bare `good.exe`. That makes them good material for the record: `devicePath` is documented as the name the caller used, so the first entry must keep its capitals and the second must stay bare. The size check has to become an `ASSERT_EQ`, because the lines after it index the list. It remains as strict as before.

For `hostPath` I prefer `std::filesystem::equivalent` against the path returned by `Install` over a plain string comparison. Links out of the root are refused, so the platform probably resolves paths at some point, and a temporary folder may itself sit behind a link. Two spellings of one file would then be a false failure. What matters is that the executable that ran is the installed one, and the message prints `hostPath` if it is not.

Timing needs some care, because the sink runs on a platform thread and writes to locals of the test. `WaitForStartedPrograms` returns true only once the output has been handed over, so I assert on it before reading anything, once per row in the argument test. Clearing `output` before each start keeps an earlier row's text from standing in for a missing one. `<string>` and `<vector>` should be included directly, as the tests now name types from both, and the opening comment should mention the argument and the process information.

@@ -1,5 +1,6 @@
-// CreateProcessW: device paths inside the root only, the child's inherited
-// device settings, and the host's view of what was started.
+// CreateProcessW: device paths inside the root only, the child's argument and
+// inherited device settings, the process information the caller gets back, and
+// the host's view of what was started.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/kernel.h"
@@ -39,9 +42,11 @@
         chmod(path.c_str(), 0755);
         return path;
     }
-    // Only the application name is passed, with no command line, so the child gets no arguments.
-    static BOOL Start(const char16_t* path) {
-        return CreateProcessW(path, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, nullptr);
+    // Without a command line the child gets no arguments. The process information is asked for only
+    // when a test passes a place for it.
+    static BOOL Start(const char16_t* path, char16_t* commandLine = nullptr,
+                      PROCESS_INFORMATION* information = nullptr) {
+        return CreateProcessW(path, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, information);
     }
 
     TempDevice device_;
@@ -49,7 +54,7 @@
 };
 
 TEST_F(Processes, OnlyProgramsInsideTheRootStart) {
-    Install("good.exe", "exit 0\n");
+    const std::string good = Install("good.exe", "exit 0\n");
     std::ofstream(device_.path() + "/Windows/plain.txt") << "not a program";
     std::filesystem::create_symlink("/bin/sh", device_.path() + "/Windows/escape.exe");
     struct Row {
@@ -78,8 +83,14 @@
             EXPECT_EQ(GetLastError(), row.error);
         }
     }
-    // Only the two starts that succeeded are recorded.
-    EXPECT_EQ(StartedPrograms().size(), 2u);
+    // Only the two starts that succeeded are recorded, in start order and as the caller named them.
+    const std::vector<StartedProgram> started = StartedPrograms();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].devicePath, std::u16string(u"\\Windows\\GOOD.EXE"));
+    EXPECT_EQ(started[1].devicePath, std::u16string(u"good.exe"));
+    for (const StartedProgram& program : started) {
+        EXPECT_TRUE(std::filesystem::equivalent(program.hostPath, good)) << program.hostPath;
+    }
 }
 
 TEST_F(Processes, TheChildInheritsTheDeviceAndTheVirtualTime) {
@@ -98,4 +109,50 @@
     EXPECT_EQ(output, device_.path() + "|de-DE|Europe/Berlin|2026-12-14 09:30:01.500|0\n");
 }
 
+TEST_F(Processes, TheCommandLineIsTheSingleArgument) {
+    // The script prints its argument count and its first argument, separated by a bar.
+    Install("args.exe", "echo \"$#|$1\"\n");
+    std::string output;
+    SetProgramOutputSink([&](const StartedProgram&, const std::string& text) { output = text; });
+    struct Row {
+        std::u16string commandLine;
+        const char* output;
+    };
+    const Row rows[] = {
+        {u"", "0|\n"},
+        {u"/new", "1|/new\n"},
+        {u"two  words", "1|two  words\n"},
+        {u"\"a b\" $HOME *", "1|\"a b\" $HOME *\n"},  // no shell reads it on the way
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.output);
+        std::u16string commandLine = row.commandLine;  // CreateProcessW takes a writable text
+        output.clear();
+        ASSERT_TRUE(Start(u"\\windows\\args.exe", commandLine.data()));
+        ASSERT_TRUE(WaitForStartedPrograms(5000));
+        EXPECT_EQ(output, row.output);
+    }
+}
+
+TEST_F(Processes, TheCallerAndTheHostSeeTheChildsProcessId) {
+    Install("pid.exe", "echo $$\n");
+    std::string output;
+    int endedId = 0;
+    SetProgramOutputSink([&](const StartedProgram& program, const std::string& text) {
+        endedId = program.processId;
+        output = text;
+    });
+    // The handles start out non-null, so null ones afterwards were set by the call.
+    PROCESS_INFORMATION information{INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, 0, 0};
+    ASSERT_TRUE(Start(u"\\windows\\pid.exe", nullptr, &information));
+    ASSERT_TRUE(WaitForStartedPrograms(5000));
+    EXPECT_EQ(information.hProcess, nullptr);
+    EXPECT_EQ(information.hThread, nullptr);
+    EXPECT_EQ(output, std::to_string(information.dwProcessId) + "\n");
+    EXPECT_EQ(endedId, static_cast<int>(information.dwProcessId));
+    const std::vector<StartedProgram> started = StartedPrograms();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].processId, endedId);
+}
+
 }  // namespace
